The tests of the value picker and of the preset menu build the camera settings region only as the strip, so a control that works there and is dead in the sidebar would go unnoticed. Run these tests in the strip and in the sidebar, each time from a fresh workspace. Also cover, in both layouts, what the region's controls do to the camera and the Set: picking ISO, shutter and aperture, closing a picker without choosing, turning Lock on and off, and Save and Clear when there is something to save or clear. Keep the existing checks.

The region has two layouts, a strip and a sidebar, and both carry the same controls. The helper that opens the preset menu says in its comment that it builds a new strip, and it calls `makeRegion(model)` without a layout. All five preset menu tests therefore run against the strip alone. The three picker tests are plain `TEST_F` cases on `CameraSettingsRegionViewTest`, which has no notion of a layout under test, and they probably rely on the same default.

That matters because the two layouts are wired by the same view but arranged differently. A cell covered by another widget, a popover that finds no visible anchor, or a button connected in only one arrangement would break the sidebar while the picker and menu tests stay green. The sidebar test that ends just above the menu fixture compares positions, such as Lock lying below Save, which says nothing about what a click does.

The cause is in the fixture rather than in the individual tests. Nothing in the bodies of the picker and menu tests depends on the strip, apart perhaps from one tooltip. So I want the layout to come from outside the test, and the bodies to stay as they are.

I add a fixture, `CameraSettingsRegionLayoutsTest`, which derives from the existing one and from `::testing::WithParamInterface<Layout>`. It has its own `makeRegion(model)`, which passes `GetParam()` to the base version. Because it hides the base function under the same name, a converted test needs only its `TEST_F` line changed. `CameraSettingsPresetMenuTest` derives from the new fixture, so its `openMenu` gets the right layout without a change to its code.

The obvious alternative is a loop over both layouts inside each test, with a `SCOPED_TRACE` naming the layout. I decide against it because these tests change the model: they save presets, delete them, and send values to the camera. In a second pass `TheListScrollsAboveTenPresets` would start with eleven presets instead of ten, and its check that the scroll area is hidden would fail. A parameterized test gets a new fixture object, and with it a new workspace, for each layout.

A concrete case shows the difference. Today `TheListScrollsAboveTenPresets` registers one run, in which a strip's menu lists ten presets and then eleven. With the parameter it registers two runs, ending in `/strip` and `/sidebar`. Each run saves its own ten presets and crosses the limit with its own `P11`.

One existing check needs care. `WithoutPresetsOrSavedSettingsTheListSaysSo` compares the menu button's tooltip with a fixed text. The sidebar's Lock is known to have no tooltip, so I cannot assume that the sidebar's menu button has the strip's text; that still has to be checked in the view. I keep the comparison for `Layout::horizontal`, where it already holds, and make no claim for the sidebar. The strip loses nothing by this.

Next come the effects of the controls. I add a test that picks in all three exposure cells, because a picker connected to the wrong setting is exactly the mistake a test of one cell misses. The camera starts at ISO 200, 1/125 and 5.6. After picking "400" in the ISO cell, the test expects `iso` to be "400" while `shutter` and `aperture` still read "1/125" and "5.6". It then picks "1/250" and "f/8", and the camera must end at "400", "1/250" and "8".

The aperture is the one value whose row text differs from what the camera stores: the row reads "f/8" and the camera holds "8". The test names the row by its text and compares the camera with the bare number, so it also pins down that the display prefix is not sent along. Finally it asks for the live settings again and expects the cells to read "400", "1/250" and "f/8".

The steps of a pick go into a helper, `pick`, which looks up the row by its text rather than by index. It returns void, so it can use `ASSERT`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a missing row stops the test instead of leading to confusing failures later. After each pick the helper also gives the run loop a second, so that any follow-up work of one pick is over before the next begins.

Closing without choosing deserves its own test. A second click on the cell has to take the popover away at once, and the camera must still hold "1/125" after the queued work and a second of run loop time. Without that wait, a value sent late would slip past the check.

For Lock, the new test switches it on and off in both layouts. It expects the button and the ring to answer within the first click, before any queued work has run, and the pulse to start once the run loop has been idle. After the second click and `settle()`, the model, the button, the ring and the pulse must all be off. I leave the symbol out, since the purpose here is the effect on the Set's Lock and not the drawing.

For Save and Clear, the test starts from a connected camera with nothing saved, so the saved line of the ISO cell reads "-". Save reads the camera again and waits for its answer, so the test settles, advances a second and settles again before it looks. The ISO and shutter cells must then show "200" and "1/125" as saved, and the ISO, shutter and aperture cells must carry the green bar of a match. After Clear the saved texts return to "-", while the live ISO remains "200", which separates clearing the saved settings from losing the camera.

The test names change. The three picker tests move to the new suite, and the picker and menu tests gain the prefix `Layouts/` and a suffix for the layout. A filter that spells out an old full name no longer finds them, so any such filter has to use a wildcard. In return, a failure names its layout without further output, because `layoutName` maps the parameter to "strip" or "sidebar" instead of leaving a bare index.

Both suites are instantiated at the end of the file with the same two layouts and the same naming function, so they cannot easily drift apart. All five menu tests have to be converted together, because a `TEST_F` on a fixture that calls `GetParam()` would abort for want of a parameter. I also correct the comment on `openMenu`, since it no longer always builds a strip, and mention the two runs in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * widgets, the model's state or the camera. Time that goes through runLoop is advanced by hand, so
  * a delay can be checked on both sides of its limit. Much of the interface answers a click at once
  * while its effect on the camera or the lists arrives later, so where a test calls settle()
- * matters. The LockGlowRing tests need no fixture, as they use its static functions.
+ * matters. The LockGlowRing tests need no fixture, as they use its static functions. Tests written
+ * with TEST_P run twice, once in the strip and once in the sidebar, each time in a new workspace.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,44 @@
     std::unique_ptr<ui::CameraSettingsRegionView> region;
 };
 
+// For tests of what the controls do, which has to be the same in the strip and in the sidebar. The
+// layout is the test's parameter, so neither run meets what the other one left in the model.
+class CameraSettingsRegionLayoutsTest : public CameraSettingsRegionViewTest,
+                                        public ::testing::WithParamInterface<Layout> {
+protected:
+    // Hides the base version on purpose: a test here cannot fall back to the strip by leaving the
+    // layout out.
+    ui::CameraSettingsRegionView& makeRegion(DockViewModel& model) {
+        return CameraSettingsRegionViewTest::makeRegion(model, GetParam());
+    }
+
+    // Opens the cell's picker and clicks the row with this text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void pick(FieldKey key, const QString& text) {
+        auto& field = cell(key);
+        field.click();
+        settle();
+        ASSERT_TRUE(field.isShowingPopover());
+        const auto row = field.picker()->rowTexts().indexOf(text);
+        ASSERT_GE(row, 0) << "no row " << text.toStdString();
+        field.picker()->rows()[static_cast<std::size_t>(row)]->click();
+        EXPECT_FALSE(field.isShowingPopover());
+        letWorkFinish();
+    }
+
+    // Queued work, a second of run loop time for whatever it started, and the results of that.
+    void letWorkFinish() {
+        settle();
+        runLoop.advance(1);
+        settle();
+    }
+};
+
+// Ends the test's name, so a failure says which layout it happened in.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::horizontal ? "strip" : "sidebar";
+}
+
 TEST_F(CameraSettingsRegionViewTest, CellsShowLiveAndSavedValuesWithTheLockComparison) {
     auto& model = openConnected();
     // ISO and aperture are saved as the camera has them and the shutter is not (1/250 against a
@@ -157,7 +196,7 @@
     EXPECT_EQ(cell(FieldKey::iso).toolTip(), "Click to choose ISO. Live: -. Saved: 200.");
 }
 
-TEST_F(CameraSettingsRegionViewTest, PickerListsTheCamerasValuesAndCentresTheCurrentOne) {
+TEST_P(CameraSettingsRegionLayoutsTest, PickerListsTheCamerasValuesAndCentresTheCurrentOne) {
     session = openSession("Shoot");
     // The camera with the long list is connected before openConnected() runs, so the model meets
     // it from the start.
@@ -195,7 +234,7 @@
     EXPECT_EQ(camera().iso, "400");
 }
 
-TEST_F(CameraSettingsRegionViewTest, ThePickerOpensOnTheCurrentValueAndReturnChoosesARow) {
+TEST_P(CameraSettingsRegionLayoutsTest, ThePickerOpensOnTheCurrentValueAndReturnChoosesARow) {
     session = openSession("Shoot");
     captureOne.connectCamera(bodyWithManyISOValues());
     auto& model = openConnected();
@@ -244,7 +283,7 @@
     EXPECT_EQ(camera().iso, "400");
 }
 
-TEST_F(CameraSettingsRegionViewTest, PickerFallsBackToTheSavedValueOrSaysUnavailable) {
+TEST_P(CameraSettingsRegionLayoutsTest, PickerFallsBackToTheSavedValueOrSaysUnavailable) {
     auto& model = openConnected();
     // Saving comes before unplugging, so that a saved value is left to fall back on once the live
     // one is gone.
@@ -636,10 +675,108 @@
     EXPECT_GT(view.lockButton().y(), view.saveButton().y());
 }
 
-class CameraSettingsPresetMenuTest : public CameraSettingsRegionViewTest {
+TEST_P(CameraSettingsRegionLayoutsTest, EachPickerChangesItsOwnSettingOfTheCamera) {
+    auto& model = openConnected();
+    makeRegion(model);
+
+    // The camera starts at ISO 200, 1/125 and f/5.6. Each pick takes another value than the
+    // current one, and the settings that were not picked must stay as they are.
+    ASSERT_NO_FATAL_FAILURE(pick(FieldKey::iso, "400"));
+    EXPECT_EQ(camera().iso, "400");
+    EXPECT_EQ(camera().shutter, "1/125");
+    EXPECT_EQ(camera().aperture, "5.6");
+
+    ASSERT_NO_FATAL_FAILURE(pick(FieldKey::shutter, "1/250"));
+    EXPECT_EQ(camera().iso, "400");
+    EXPECT_EQ(camera().shutter, "1/250");
+    EXPECT_EQ(camera().aperture, "5.6");
+
+    // The row shows "f/8", but the camera is given the bare number.
+    ASSERT_NO_FATAL_FAILURE(pick(FieldKey::aperture, "f/8"));
+    EXPECT_EQ(camera().iso, "400");
+    EXPECT_EQ(camera().shutter, "1/250");
+    EXPECT_EQ(camera().aperture, "8");
+
+    // The next live read brings the picked values back to their cells.
+    model.camera().refreshLiveSettings();
+    settle();
+    EXPECT_EQ(cell(FieldKey::iso).look().liveText, "400");
+    EXPECT_EQ(cell(FieldKey::shutter).look().liveText, "1/250");
+    EXPECT_EQ(cell(FieldKey::aperture).look().liveText, "f/8");
+}
+
+TEST_P(CameraSettingsRegionLayoutsTest, ASecondClickClosesThePickerAndLeavesTheCameraAlone) {
+    auto& model = openConnected();
+    makeRegion(model);
+
+    auto& shutter = cell(FieldKey::shutter);
+    shutter.click();
+    settle();
+    ASSERT_TRUE(shutter.isShowingPopover());
+    ASSERT_TRUE(shutter.popover().isPresented());
+    EXPECT_EQ(shutter.picker()->highlightedText(), "1/125");
+
+    shutter.click();
+    EXPECT_FALSE(shutter.isShowingPopover());
+    EXPECT_FALSE(shutter.popover().isPresented());
+    // A value sent by mistake would reach the camera later, so the check waits for it.
+    letWorkFinish();
+    EXPECT_EQ(camera().shutter, "1/125");
+}
+
+TEST_P(CameraSettingsRegionLayoutsTest, LockSwitchesTheSetsLockOnAndOff) {
+    auto& model = openConnected();
+    auto& lock = makeRegion(model).lockButton();
+    ASSERT_FALSE(lock.isLocked());
+
+    // The button and its ring answer within the click; the pulse starts a turn later.
+    lock.button().click();
+    ASSERT_TRUE(model.lock().isLockEnabledForCurrentSet()) << model.state().statusMessage;
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(lock.ring().isShown());
+    runLoop.runUntilIdle();
+    EXPECT_TRUE(lock.lockGlowPulse());
+
+    // Lets the locking finish, so that the second click does not meet it half done.
+    settle();
+    lock.button().click();
+    settle();
+    EXPECT_FALSE(model.lock().isLockEnabledForCurrentSet());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.ring().isShown());
+    EXPECT_FALSE(lock.lockGlowPulse());
+}
+
+TEST_P(CameraSettingsRegionLayoutsTest, SaveStoresTheLiveValuesAndClearRemovesThem) {
+    auto& model = openConnected();
+    auto& view = makeRegion(model);
+    const auto& iso = cell(FieldKey::iso);
+    const auto& shutter = cell(FieldKey::shutter);
+    ASSERT_EQ(iso.look().savedText, "-");
+
+    // Save reads the camera again before it stores anything, so the result takes a while.
+    view.saveButton().button().click();
+    letWorkFinish();
+    EXPECT_EQ(iso.look().savedText, "200") << model.state().statusMessage;
+    EXPECT_EQ(shutter.look().savedText, "1/125");
+    // Just saved, the three settings that Lock compares agree with the camera.
+    for (const auto key : {FieldKey::iso, FieldKey::shutter, FieldKey::aperture}) {
+        EXPECT_EQ(cell(key).look().leadingBar, fieldPassGreen) << static_cast<int>(key);
+    }
+
+    // Clear takes the saved values away and leaves the live ones.
+    view.clearButton().click();
+    settle();
+    EXPECT_EQ(iso.look().savedText, "-") << model.state().statusMessage;
+    EXPECT_EQ(shutter.look().savedText, "-");
+    EXPECT_EQ(iso.look().liveText, "200");
+}
+
+class CameraSettingsPresetMenuTest : public CameraSettingsRegionLayoutsTest {
 protected:
-    // Builds a new strip and opens its preset menu. It returns a reference, so it can use EXPECT
-    // but not ASSERT, which needs a void function: a test goes on even if the menu failed to open.
+    // Builds the region in the layout of this run and opens its preset menu. It returns a
+    // reference, so it can use EXPECT but not ASSERT, which needs a void function: a test goes on
+    // even if the menu failed to open.
     ui::CameraSettingsPresetMenu& openMenu(DockViewModel& model) {
         auto& menu = makeRegion(model).presetMenu();
         menu.menuButton().click();
@@ -658,7 +795,7 @@
     }
 };
 
-TEST_F(CameraSettingsPresetMenuTest, WithoutPresetsOrSavedSettingsTheListSaysSo) {
+TEST_P(CameraSettingsPresetMenuTest, WithoutPresetsOrSavedSettingsTheListSaysSo) {
     auto& model = openConnected();
     auto& menu = openMenu(model);
     auto& list = menu.list();
@@ -666,8 +803,11 @@
     EXPECT_TRUE(list.presetRows().empty());
     EXPECT_FALSE(list.deletePresetRow().isEnabled());
     EXPECT_FALSE(list.newPresetRow().isEnabled()) << "nothing saved to make a preset from";
-    EXPECT_EQ(menu.menuButton().toolTip(),
-              "Camera presets: load camera settings without changing the rest of the set");
+    // The sidebar does not explain all of its buttons, so the text is expected of the strip.
+    if (GetParam() == Layout::horizontal) {
+        EXPECT_EQ(menu.menuButton().toolTip(),
+                  "Camera presets: load camera settings without changing the rest of the set");
+    }
 
     // Escape closes the list.
     press(list, Qt::Key_Escape);
@@ -675,7 +815,7 @@
     EXPECT_FALSE(menu.popover().isPresented());
 }
 
-TEST_F(CameraSettingsPresetMenuTest, TheListScrollsAboveTenPresets) {
+TEST_P(CameraSettingsPresetMenuTest, TheListScrollsAboveTenPresets) {
     auto& model = openWithSavedSettings();
     // Ten is the largest number shown without scrolling; the eleventh, saved below, crosses the
     // limit.
@@ -696,7 +836,7 @@
     EXPECT_EQ(menu.list().presetRows()[0]->toolTip(), "P1 (ISO 200, 1/125, f/5.6)");
 }
 
-TEST_F(CameraSettingsPresetMenuTest, ARowClosesThePanelAndLoadsThePresetAfterwards) {
+TEST_P(CameraSettingsPresetMenuTest, ARowClosesThePanelAndLoadsThePresetAfterwards) {
     auto& model = openWithSavedSettings();
     makePresets(model, 1);
     // Changes the saved settings after P1 was made from ISO 200, so that loading the preset makes
@@ -720,7 +860,7 @@
     EXPECT_FALSE(menu.isShowingEditor());
 }
 
-TEST_F(CameraSettingsPresetMenuTest, TheEditorNeedsANameButReturnStillSubmits) {
+TEST_P(CameraSettingsPresetMenuTest, TheEditorNeedsANameButReturnStillSubmits) {
     auto& model = openWithSavedSettings();
     auto& menu = openMenu(model);
     menu.list().newPresetRow().click();
@@ -772,7 +912,7 @@
     EXPECT_FALSE(menu.isShowingEditor());
 }
 
-TEST_F(CameraSettingsPresetMenuTest, DeleteWaitsForATickAndCancelClosesThePanel) {
+TEST_P(CameraSettingsPresetMenuTest, DeleteWaitsForATickAndCancelClosesThePanel) {
     auto& model = openWithSavedSettings();
     makePresets(model, 2);
     auto& menu = openMenu(model);
@@ -799,5 +939,10 @@
     EXPECT_EQ(model.lock().state().cameraSettingsPresets[0].name, "P1 (ISO 200, 1/125, f/5.6)");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CameraSettingsRegionLayoutsTest,
+                         ::testing::Values(Layout::horizontal, Layout::sideStrip), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, CameraSettingsPresetMenuTest,
+                         ::testing::Values(Layout::horizontal, Layout::sideStrip), layoutName);
+
 }  // namespace
 }  // namespace lumora::testing
